A printout text that some editor has saved as UTF-8 can start with a byte order mark. Today PrintoutLines hands those three bytes out as part of the first line, so anything that compares the start of that line sees characters nobody typed, and a text holding just the mark counts as one line. A mark at the very start should be left out of the lines, whether the text is held whole or read in pieces of any size. The same three bytes anywhere later stay as they are, and texts without a mark give the lines they give now.

Both constructors take the text exactly as it comes. The one for a whole text cuts it at the first NUL and then sets held_ to text.data(), so the first byte held is the first byte of the input. The one for pieces stores the caller's Reader in read_ unchanged. Nothing in either looks at how the text begins, so a UTF-8 byte order mark, the bytes EF BB BF, is ordinary content and becomes the front of line 0.

Take the eight bytes EF BB BF followed by "ab", an LF and "cd". At present line 0 is five bytes long, the mark and then "ab", and line 1 is "cd". With the mark left out, line 0 is "ab" and line 1 is still "cd". A text of only the mark is one line of three bytes today, and it becomes a text with no lines, just like an empty one. The parser probably matches markers against the starts of lines, in which case a marked first line could fail to match for a reason that is invisible in most editors.

For the whole text the remedy is small: once the NUL cut is done, I compare the first three bytes with the mark and call remove_prefix if they match. Doing this after the cut matters little for the result, but it means the comparison sees only what counts as text. The views still point into the caller's memory, merely starting three bytes later, so their lifetime rule does not change.

The pieces need more care, because pieceSize can be as small as 1 and the mark may then be spread over three reads. Checking the first piece alone would miss it. I could instead let the line search begin at offset 3, but then every place that treats offset 0 as the start of the text would have to know about the mark, probably including the code that steps back to earlier lines. Removing the mark before the bytes reach the buffer keeps that knowledge in one place, so I wrap the Reader in WithoutMark, written as a mutable lambda in the same way as ReaderOf.

On its first call the wrapper asks the underlying Reader for three bytes of its own. If they are the mark, it forgets them; otherwise it keeps them in head and hands them out before anything else. It must honour the Reader contract, under which a count below the one requested means the end of the text. Therefore, when head does not fill the request, the wrapper reads the remainder in the same call and returns the sum. Returning only the bytes from head would look like the end of the text and would cut off everything after them.

Short texts are the other trap. With "ab" and a piece size of 1, the first request for three bytes gets two, so the underlying Reader has reached its end and the wrapper drops it. The next results are "a", then "b", then a count of 0, which is the sequence the unwrapped Reader gives today. An empty Reader is returned as it is, because wrapping it would produce a callable object where the class now holds an empty one, and calling that would throw.

One difference is visible to whoever supplies a Reader: the first request is now for three bytes, whatever the piece size. The contract promises no particular count, and ReaderOf copes with any. The wrapper can also read a byte or two past an early NUL when pieces are tiny, but those bytes come after the end of the text and are never delivered as lines.

Tests should run marked texts through both constructors and expect equal lines, with piece sizes 1, 2, 3 and 4 as well as a large one. The fuzz entry derives its piece size from the first byte, so a marked input always gets 240 there and the small sizes need explicit cases. Useful inputs are the mark alone, the mark followed by an LF, which gives one empty line, a text that stops after EF BB, which keeps both bytes, and a second mark right after the first, which stays in line 0.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write before a text. It is no
+// part of the first line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // The first CR or LF in [p, end), or end.
 const char* FirstBreak(const char* p, const char* const end) {
@@ -28,16 +34,39 @@
   return end;
 }
 
+// Reads what read reads, without a byte order mark at its start.
+PrintoutLines::Reader WithoutMark(PrintoutLines::Reader read) {
+  if (!read) return read;
+  return [read = std::move(read), head = std::string(), first = true](char* buffer, size_t count) mutable {
+    if (first) {
+      // The mark is looked for in a read of its own, as a piece may be
+      // shorter than the mark.
+      first = false;
+      head.resize(kMark.size());
+      head.resize(read(head.data(), head.size()));
+      if (head.size() < kMark.size()) read = nullptr;  // the text ends here
+      if (head == kMark) head.clear();
+    }
+    const size_t n = std::min(count, head.size());
+    std::memcpy(buffer, head.data(), n);
+    head.erase(0, n);
+    if (n == count || !read) return n;
+    // Fewer bytes than asked for would mean the end of the text.
+    return n + read(buffer + n, count - n);
+  };
+}
+
 }  // namespace
 
 PrintoutLines::PrintoutLines(std::string_view text) {
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
   held_ = text.data();
   heldTo_ = text.size();
 }
 
 PrintoutLines::PrintoutLines(Reader read, size_t pieceSize)
-    : held_(nullptr), read_(std::move(read)), pieceSize_(std::max<size_t>(pieceSize, 1)) {}
+    : held_(nullptr), read_(WithoutMark(std::move(read))), pieceSize_(std::max<size_t>(pieceSize, 1)) {}
 
 std::string_view PrintoutLines::LineOutsideWindow(ptrdiff_t i) {
   if (i < 0 || !HasMoreThan(i)) return {};
